The settings page asks whether to save when no setting has really changed. A stored setting counts as on for any nonzero number, so a stored 2 is displayed as on. If the user presses that row's on button, or switches it off and on again, leaving the page still brings up the save question, and a yes replaces the 2 with 1.

The question should appear only when at least one row's on/off state differs from the stored one. After a yes, rows whose state is the same should keep their stored number, and rows that did change should be saved as today.

The page works on a copy of three settings in m_values. Create fills the copy from g_SettingData with a plain cast, so the copy holds the exact stored number. The selection in Create then uses a looser rule: any nonzero value selects the even button of the row, which means on, and zero selects the odd one. The display therefore knows two states, while the copy can hold any 32-bit number.

OnCommand writes with the strict form. An even id puts 1 into the row's entry and an odd id puts 0 there, whatever number was in it before. ConfirmLeave then compares the raw numbers of the copy with the raw numbers in g_SettingData, and returns early only when all three are equal. That comparison is the cause of the problem: it asks whether the numbers are identical, but the user only ever chooses between on and off.

Take a stored detectStation of 2, with showAlarm 0 and autoInput 1. Create sets the copy to 2, 0, 1 and selects id 0 in the first row. If the user presses that on button, OnCommand sets the first entry to 1. Under the present lines ConfirmLeave finds 1 against 2, shows text 76, and on a yes stores 1 in detectStation. The row was on before and is on after, so the question has no subject and the stored number changes for no reason.

The second way into the problem is the same row switched off and back on. The copy goes from 2 to 0 to 1, and the final state again matches the stored one, but the comparison still fails. With a stored 1 the same sequence ends at 1 and causes no question, so the fault depends entirely on the stored number. The settings are loaded from registry values, probably without being reduced to 0 or 1, so such a number can come from anything else that writes that key.

I make the comparison use the same rule as the display. A small file-local helper says whether a number means on, and both Create and ConfirmLeave use it, so the button the user sees and the decision to ask cannot follow different rules. In the example both 1 and 2 mean on, no row counts as changed, and ConfirmLeave returns without a question.

Fixing the comparison alone is not enough. Suppose the user presses on in the first row, which holds the stored 2, and also turns showAlarm on. The question is now justified, because the second row went from 0 to 1. If the function still wrote back the three copied numbers, detectStation would become 1 although that row did not change. So ConfirmLeave remembers which rows changed and stores only those. After a yes the settings are 2, 1, 1, where the present lines give 1, 1, 1.

One alternative is to reduce the values to 0 or 1 when Create copies them. I decide against it because the copy can be read through Value, which would then give 1 where it gives 2 today. It also would not help by itself: the stored side of the comparison would still be 2, so the question would appear even if the user pressed nothing.

Another alternative is to let OnCommand put the stored number back whenever the chosen button matches the stored state. That would satisfy the raw comparison, but it would make the value after a press depend on the stored setting, and Value would return 2 after an on button was pressed. The rule that an on button gives 1 and an off button gives 0 is simple, and I keep it. I only add a comment there that explains why a different number is not yet a change.

ConfirmLeave now has to do the same work for each of the three rows, both before and after the question. Three booleans with three hand-written comparisons and three conditional assignments would be easy to get wrong, for example by pairing the wrong entry with the wrong setting. I use one table of pointers to the CSettingData members, in the order of m_values, and loop over it. Create reads through the same table, so the order of the rows is written down in one place.

The existing precaution about the page's lifetime has to survive. The page may be gone when ShowYesNoPopup returns, so nothing after that call may touch a member. Both the copied values and the record of changed rows are local arrays filled before the question, and the loop after it uses only those arrays, the table and g_SettingData. The call to Save with 1 stays as it is. It saves all three settings together, so an unchanged row is simply written with the number it already holds.

Negative numbers need no special handling. A stored -1 becomes 0xFFFFFFFF in the copy, which is nonzero and therefore on, in Create as well as in the comparison. Zero is the only number that means off, so an off row that is pressed off again compares equal under both the present and the new lines. For settings that hold just 0 or 1, the two comparisons give the same answer in every combination, so the ordinary case asks and saves exactly as before.

A test should set detectStation to 2, create the page, send the command for id 0 and call ConfirmLeave, then check that no question appears and that the setting is still 2. The same check belongs after the commands for id 1 and then id 0. A third case should also send the command for id 2 with showAlarm at 0, answer yes, and expect 2 and 1 in the first two settings. A last case should turn the first row off, answer yes and expect 0, so that a real change away from an unusual number is still saved.

@@ -4,10 +4,30 @@
 #include "vehiclelog/app/Resources.h"
 #include "vehiclelog/app/YesNoPopup.h"
 
+namespace {
+
+constexpr int kSettingRows = 3;
+
+// The stored setting behind each row, in the order of m_values.
+constexpr std::int32_t CSettingData::*kRowSettings[kSettingRows] = {
+    &CSettingData::detectStation,
+    &CSettingData::showAlarm,
+    &CSettingData::autoInput,
+};
+
+// Any nonzero number means on, and the stored one need not be 1. The buttons and the question on
+// leaving both go by this, so that they agree on what counts as a change.
+constexpr bool IsSettingOn(std::uint32_t value) { return value != 0; }
+
+// The number stored for a row, as it is and not reduced to 0 or 1.
+std::uint32_t StoredSetting(int row) { return static_cast<std::uint32_t>(g_SettingData.*kRowSettings[row]); }
+
+}  // namespace
+
 // Edits three on/off settings through a copy in m_values. Create fills the copy from g_SettingData
 // and builds two buttons per row with ids 0 to 5, where id / 2 is the row and an even id means on.
-// OnCommand changes only the copy; ConfirmLeave compares it with the stored settings and writes
-// them back only after a yes.
+// OnCommand changes only the copy; ConfirmLeave looks for rows whose on/off state differs from the
+// stored one and writes those back, only after a yes.
 CSettingPage::CSettingPage() = default;
 CSettingPage::~CSettingPage() = default;
 
@@ -24,11 +44,12 @@
             m_rows[row].Add(b);
         }
     }
-    m_values[0] = static_cast<std::uint32_t>(g_SettingData.detectStation);
-    m_values[1] = static_cast<std::uint32_t>(g_SettingData.showAlarm);
-    m_values[2] = static_cast<std::uint32_t>(g_SettingData.autoInput);
-    // A nonzero value selects the even button of the row, so row 1 with value 0 selects id 3.
-    for (int row = 0; row < 3; ++row) m_rows[row].Select(row * 2 + (m_values[row] ? 0 : 1));
+    // The copy keeps the stored number; only the choice of the button reduces it to on or off. A
+    // nonzero value selects the even button of the row, so row 1 with value 0 selects id 3.
+    for (int row = 0; row < kSettingRows; ++row) {
+        m_values[row] = StoredSetting(row);
+        m_rows[row].Select(row * 2 + (IsSettingOn(m_values[row]) ? 0 : 1));
+    }
     return TRUE;
 }
 
@@ -97,6 +118,8 @@
     const int id = LOWORD(wParam);
     if (id < 0 || id > 5) return;
     FocusCommand(id);
+    // The on button of a row that is stored as 2 puts 1 here. The numbers then differ, but the row is
+    // still on, and ConfirmLeave does not take it for a change.
     m_values[id / 2] = id % 2 == 0 ? 1 : 0;
 }
 
@@ -110,16 +133,23 @@
     return from > 3 ? kLeaveDown : from + 2;
 }
 
+// Asks once for all changed rows. A row counts as changed when it went from on to off or from off to
+// on, not when its number differs while its state is the same.
 void CSettingPage::ConfirmLeave() {
-    if (m_values[0] == static_cast<std::uint32_t>(g_SettingData.detectStation) &&
-        m_values[1] == static_cast<std::uint32_t>(g_SettingData.showAlarm) &&
-        m_values[2] == static_cast<std::uint32_t>(g_SettingData.autoInput))
-        return;
-    const std::uint32_t values[3] = {m_values[0], m_values[1], m_values[2]};
+    std::uint32_t values[kSettingRows];
+    bool changed[kSettingRows];
+    bool anyChanged = false;
+    for (int row = 0; row < kSettingRows; ++row) {
+        values[row] = m_values[row];
+        changed[row] = IsSettingOn(values[row]) != IsSettingOn(StoredSetting(row));
+        if (changed[row]) anyChanged = true;
+    }
+    if (!anyChanged) return;
     if (ShowYesNoPopup(m_hOwner, 76) != kYes) return;
-    // The page may be gone after the question; the values were copied first.
-    g_SettingData.detectStation = static_cast<std::int32_t>(values[0]);
-    g_SettingData.showAlarm = static_cast<std::int32_t>(values[1]);
-    g_SettingData.autoInput = static_cast<std::int32_t>(values[2]);
+    // The page may be gone after the question; the values and the changed rows were copied first.
+    // An unchanged row keeps its stored number, so a 2 is not turned into 1 by saving another row.
+    for (int row = 0; row < kSettingRows; ++row) {
+        if (changed[row]) g_SettingData.*kRowSettings[row] = static_cast<std::int32_t>(values[row]);
+    }
     g_SettingData.Save(1);
 }
